wgpop and wgpopb say nothing when the window system cannot make the popup's menu, or when the parent menu or the menu bar does not take its item. The program gets an ordinary widget ID for a popup that appears nowhere, and entries added under it vanish just as quietly. In these cases both routines should show the toolkit's error box, captioned with the routine's name and telling the two failures apart, and return -1. A failed call should use up no widget ID and leave no unused menu or bitmap behind. Successful calls should keep their present results.

makePopup makes a menu and hangs it on its parent, but it returns void and looks at no result. The handles from CreatePopupMenu and CreateMenu go straight into the next call, and the BOOL from AppendMenuW is dropped. Both creators then return i + 1 whatever happened. The only failure reported in this region is the bitmap one in wgpopb, so a failed menu looks like a success to the program.

Take wgpop with the ID of an existing popup as parent, the label "More" and recordCount at 5. If CreatePopupMenu returns null, the present lines append an item whose popup handle is 0, keep null as the menu of record 5 and return 6. With the new lines makePopup shows "Cannot create menu" and returns null, wgpop returns -1, and recordCount is still 5. If the menu is made but AppendMenuW refuses it, the present result is again 6, while the new result is -1 after "Cannot add menu item", with the orphaned menu destroyed.

I want two messages because the causes differ. Either the system has no menu to give, or the menu exists and its parent did not take it. Both go through widgetError, which the bitmap failure already uses, so the user sees the same kind of box. For the caption I use s->routineName, which widgetContext records on entry. The shared helper then names wgpop or wgpopb correctly without an extra parameter.

The menu bar is harder, because addToMenuBar returns nothing. Changing its signature would reach into a header that other menu creators probably use as well. Instead I compare GetMenuItemCount on s->menuBar before and after the call, and treat a count that has not grown as a refusal. I read s->menuBar again for the second count, in case addToMenuBar creates the bar on demand. If the bar is null both times, the two counts should be equal, so that also counts as a failure. This relies on addToMenuBar only adding items, which its description supports.

The order of the steps matters for a clean failure. Today addPopupRecord runs first, so by the time the menu fails the record is filled and counted. I could lower recordCount again, but newWidgetRecord may set up colours or other per-record data that would then need undoing. It is simpler to make the menu first and add the record only once there is a menu to keep. The command identifier still comes out the same, because controlIdOf(s->recordCount) before the record is added equals controlIdOf(i) afterwards.

keepMenu has to stay after newWidgetRecord, since filling the record might reset the handle entry. I therefore move it into addPopupRecord, right after recordCount is raised, which is where it effectively runs now. Nothing in the menu step reads the new record, only the parent's type through s->records[p]. I still have to check that addToMenuBar does not depend on the new record being counted already; its declared job suggests that it does not.

The failure path also has to release what it made. A popup menu that was created but not attached belongs to nobody, so popupFailed destroys it. In the "STRI" form there is no separate menu, and the handle kept is the bar itself, so I pass null there and the bar is never destroyed. In wgpopb the bitmap becomes the record's property only through ownsBitmap, so without a record the routine must call DeleteObject on it itself.

For successful calls the item flags, texts and parents are the same as before, and so are the returned ID and the secondValue and ownsBitmap fields. The "Cannot create bitmap" box also keeps its text and caption. Programs that use the returned ID as the parent of further entries, as a nested popup under "Tools" does, are unaffected. The visible difference is confined to calls whose popup was not attached.

Tests should pin the ordinary paths first: a labelled popup, a bitmap popup, a cascading one and the "STRI" form each return the next ID and add one item to the right menu. For the failures, a test needs a way to make menu creation or insertion fail. Destroying the parent's menu handle before calling wgpop on it is probably enough for the refused item. It should expect -1, one box captioned wgpop with "Cannot add menu item", and the next successful creator receiving the ID that the failed call did not use.

@@ -11,29 +11,52 @@
 
 namespace {
 
-// Makes the popup of record i under parent p; text is the item's label, or the bitmap
-// handle with MF_BITMAP in picture.
-void makePopup(WidgetState* s, int i, int p, win::UINT picture, const wchar_t* text) {
-    uintptr_t command = static_cast<uintptr_t>(controlIdOf(i));
+// Destroys menu, one that found no place (or null), and shows message in the error box of the
+// routine being run; returns null for makePopup to pass on.
+win::HMENU popupFailed(WidgetState* s, const char* message, win::HMENU menu) {
+    if (menu != nullptr) win::DestroyMenu(menu);
+    widgetError(message, s->routineName);
+    return nullptr;
+}
+
+// Adds an item to the menu bar; whether the bar has grown by it.
+bool menuBarTakes(WidgetState* s, win::UINT flags, uintptr_t item, const wchar_t* text) {
+    int before = win::GetMenuItemCount(s->menuBar);
+    addToMenuBar(s, flags, item, text);
+    return win::GetMenuItemCount(s->menuBar) > before;
+}
+
+// Makes the popup of the next record under parent p; text is the item's label, or the bitmap
+// handle with MF_BITMAP in picture. Returns the menu to keep for the record, or null after
+// the error box.
+win::HMENU makePopup(WidgetState* s, int p, win::UINT picture, const wchar_t* text) {
+    uintptr_t command = static_cast<uintptr_t>(controlIdOf(s->recordCount));
     if (s->records[p].type == TypePopup) {
         win::HMENU menu = win::CreatePopupMenu();
-        win::AppendMenuW(menuOf(s, p), win::MF_POPUP | picture, reinterpret_cast<uintptr_t>(menu),
-                         text);
-        keepMenu(s, i, menu);
+        if (menu == nullptr) return popupFailed(s, "Cannot create menu", nullptr);
+        if (!win::AppendMenuW(menuOf(s, p), win::MF_POPUP | picture,
+                              reinterpret_cast<uintptr_t>(menu), text))
+            return popupFailed(s, "Cannot add menu item", menu);
+        return menu;
     } else if (s->popupKind == 1) {
-        addToMenuBar(s, win::MF_STRING | picture, command, text);
-        keepMenu(s, i, s->menuBar);
+        if (!menuBarTakes(s, win::MF_STRING | picture, command, text))
+            return popupFailed(s, "Cannot add menu item", nullptr);
+        return s->menuBar;
     } else {
         win::HMENU menu = win::CreateMenu();
-        addToMenuBar(s, win::MF_POPUP | picture, reinterpret_cast<uintptr_t>(menu), text);
-        keepMenu(s, i, menu);
+        if (menu == nullptr) return popupFailed(s, "Cannot create menu", nullptr);
+        if (!menuBarTakes(s, win::MF_POPUP | picture, reinterpret_cast<uintptr_t>(menu), text))
+            return popupFailed(s, "Cannot add menu item", menu);
+        return menu;
     }
 }
 
-int addPopupRecord(WidgetState* s, int p) {
+// Adds the record of a popup that makePopup has made; returns its index.
+int addPopupRecord(WidgetState* s, int p, win::HMENU menu) {
     int i = s->recordCount;
     newWidgetRecord(s, p, TypePopup);
     s->recordCount++;
+    keepMenu(s, i, menu);
     return i;
 }
 
@@ -48,8 +71,9 @@
     int p = indexOfWidget(parent);
     if (!text || checkMenuParent(s, p, TypeMain, TypePopup) != 0 || ensureWidgetCapacity(s, 1) != 0)
         return -1;
-    int i = addPopupRecord(s, p);
-    makePopup(s, i, p, 0, text->c_str());
+    win::HMENU menu = makePopup(s, p, 0, text->c_str());
+    if (menu == nullptr) return -1;
+    int i = addPopupRecord(s, p, menu);
     s->records[i].secondValue = 0;
     return i + 1;
 }
@@ -65,8 +89,13 @@
         widgetError("Cannot create bitmap", "wgpopb");
         return -1;
     }
-    int i = addPopupRecord(s, p);
-    makePopup(s, i, p, win::MF_BITMAP, reinterpret_cast<const wchar_t*>(bitmap));
+    win::HMENU menu =
+        makePopup(s, p, win::MF_BITMAP, reinterpret_cast<const wchar_t*>(bitmap));
+    if (menu == nullptr) {
+        win::DeleteObject(bitmap);
+        return -1;
+    }
+    int i = addPopupRecord(s, p, menu);
     s->records[i].secondValue = reinterpret_cast<intptr_t>(bitmap);
     s->records[i].ownsBitmap = true;
     return i + 1;
